The chance tests leave some limits of the match's random values unchecked. The generator is tested with one rejected value but not with two in a row, and seeding is not tried with 0. The shuffle draw is tried on slot 5 alone, without looking at the other slots. The row said to show that only the low halfword of a chance counts would also pass if the whole word counted. Please cover these limits, including a refill that meets rejected values, so that a wrong mask, width or retry is caught. The existing checks should stay.

The generator test sets state 0 and increment 1000000, so the first new state has low 20 bits of 1000000. That gives 1000, which is rejected, and the step repeats. The ASSERT_LT guarantees that the very next value is accepted, so the test sees exactly one rejection. A routine that retried once and then returned whatever came would pass it, although it could return a value of 1000 or more.

To pin this down I need an increment whose first two values are both rejected. With 0xFFFF1 the first state has low bits 1048561, which gives 1048. The second state has low bits 1037574, which gives 1037. The third has 609615, which gives 609. A correct step therefore returns 609 and leaves the third state behind, while a single retry returns 1037. I assert the first two rejections and the third acceptance from the same arithmetic that the existing case uses, so the premise is checked and not merely claimed. The increment is also odd, as the generator's record says it always is.

The draw test scripts the library value 0xFFFFFFE5 and expects slot 5. Bit 4 of that value is clear, so a mask of four bits picks slot 5 just as a mask of five bits does, and the upper half of the table could be out of reach unnoticed. The test also reads back only slot 5 after the draw, so a stray write to a neighbour would pass. The limits worth testing are slot 0 and slot 31, each reached once by a small library value and once by one with higher bits set: 0 and 0x20 for slot 0, 0x1F and 0xFFFFFFFF for slot 31.

For these draws I compare the whole table with a copy in which only the drawn slot has changed. I start the generator from 0xFFFF1 again, so the refill has to get past two rejected values and the slot must hold 609. For library value 0x1F the draw returns 131, slot 31 becomes 609 and the other 31 slots keep 100 to 130. This relies on the refill taking its value through the same step, which the existing expectation about the next value already supports.

The chance table has a row that pairs a drawn 0 with a chance of 0x10000 and expects success, with the comment that only the low halfword counts. That row does not prove the comment, because 0 is at most 0x10000 as a full word and also at most 0 as a halfword. The other rows shown there have chances between -1 and 1000, where the two readings agree as well. A drawn 1 against 0x10000 does separate them: the low halfword is 0, so the chance fails, while the full word would let it succeed.

The sign matters in the same way. Since -1 against a drawn 0 fails, the halfword is signed, so 0xFFFF has to fail like -1 and 0x8000 has to fail too, while 0x7FFF succeeds even against 999. I also put 0x103E6 and 0x103E7 against 999. Their low halfwords are 998 and 999, so the first fails and the second succeeds, which shows that the boundary itself survives a non-zero upper half. These expectations follow the rule that the comment states; the routine probably sign-extends its argument from 16 bits, and running the table will confirm that.

Seeding runs with 10, 16, 26 and 0xFF. Seed 16 already has low four bits of 0, but the plain seed 0 is missing, and it is the value a special case would most likely treat differently. It fits the existing loop as one more case with nothing skipped, and the loop's checks apply to it as they are.

I could have fuzzed the generator against a model in the test, but that would hide which limit broke. Fixed inputs name the limit directly and match how the rest of these tests are written. The existing rows and checks remain, the fixture needs no new helper, and the halfword comment moves to the rows that demonstrate it.

@@ -74,6 +74,20 @@
     EXPECT_EQ(state(), again);
 }
 
+// The low 20 bits 1048561 and then 1037574 are both rejected; the third
+// state's 609615 gives 609.
+TEST_F(Chances, GeneratorRejectsTwoValuesInARow) {
+    constexpr uint32_t kIncrement = 0xFFFF1;
+    const uint32_t second = kIncrement * 0x5D588B65u + kIncrement;
+    const uint32_t third = second * 0x5D588B65u + kIncrement;
+    ASSERT_GE((kIncrement & 0xFFFFF) / 1000, 1000u);
+    ASSERT_GE((second & 0xFFFFF) / 1000, 1000u);
+    ASSERT_LT((third & 0xFFFFF) / 1000, 1000u);
+    set_state(0, kIncrement);
+    EXPECT_EQ(step(), 609);
+    EXPECT_EQ(state(), third);
+}
+
 // Seeds 10 and 16 take the state and increment from the same library values
 // once 10 have been skipped, so their tables match; the table holds the 32
 // first steps from there, in order.
@@ -82,7 +96,7 @@
         uint32_t n;
         uint32_t skipped;
     };
-    for (const Case c : {Case{10, 10}, Case{16, 0}, Case{26, 10}, Case{0xFF, 15}}) {
+    for (const Case c : {Case{0, 0}, Case{10, 10}, Case{16, 0}, Case{26, 10}, Case{0xFF, 15}}) {
         SCOPED_TRACE(c.n);
         script.assign(1, 0);
         script.insert(script.end(), c.skipped, 0xABCDEF);
@@ -113,6 +127,29 @@
     EXPECT_EQ(state(), 1u);
 }
 
+// The low five bits of the library value choose the slot; the refill passes
+// over two rejected values to 609, and the other slots keep theirs.
+TEST_F(Chances, ADrawReachesBothEndsOfTheTableAndChangesOneSlot) {
+    struct Case {
+        uint32_t library;
+        uint32_t slot;
+    };
+    for (const Case c : {Case{0, 0}, Case{0x20, 0}, Case{0x1F, 31}, Case{0xFFFFFFFF, 31}}) {
+        SCOPED_TRACE(c.library);
+        set_state(0, 0xFFFF1);
+        for (uint32_t i = 0; i < G::slot_count; i++) {
+            write(ram, kGenerator, G::slots, i, static_cast<int16_t>(100 + i));
+        }
+        auto want = slots();
+        want[c.slot] = 609;
+        script = {c.library};
+        library_calls = 0;
+        EXPECT_EQ(xlate::test::call(xlate::get_function(0x800A039C), ram, {}).v0_s32(),
+                  static_cast<int32_t>(100 + c.slot));
+        EXPECT_EQ(slots(), want);
+    }
+}
+
 TEST_F(Chances, AChanceSucceedsWhenTheDrawIsAtMostIt) {
     struct Case {
         int16_t drawn;
@@ -121,7 +158,10 @@
     };
     const Case cases[] = {
         {0, 0, 1},     {1, 0, 0},     {999, 999, 1}, {999, 1000, 1},
-        {500, 499, 0}, {500, 500, 1}, {0, -1, 0},    {0, 0x10000, 1}, // only the low halfword counts
+        {500, 499, 0}, {500, 500, 1}, {0, -1, 0},    {0, 0x10000, 1},
+        // Only the low halfword counts, with its sign.
+        {1, 0x10000, 0}, {999, 0x103E6, 0}, {999, 0x103E7, 1},
+        {0, 0xFFFF, 0},  {0, 0x8000, 0},    {999, 0x7FFF, 1},
     };
     for (const Case& c : cases) {
         set_state(0, 1);
